The checks that cover all 31 fields of the examinee form each work with a single examinee in the file. A field that keeps the previous examinee's value after a move or a deletion therefore goes unseen there. A clerk could then commit one person's score or memo under another's number.

Please extend the whole-form coverage to moving between examinees, including one with almost nothing filled in, and to deleting one so that its neighbour appears. Also cover keying two complete examinees into a new file, closing the program and opening that file again.

The whole-form test loads one examinee, compares all 31 controls with the test's own list, keys a second set of values over the first, commits, and compares the controls and the file again. That pins which control belongs to which field. It does not pin what happens when the screen goes from one stored examinee to another, because the file never holds more than one line.

The failure I have in mind is a control that is not refreshed. If the window skipped a control whose field is empty in the line, the previous examinee's value would stay there. With one examinee loaded at start-up there is no previous value, so the check passes whether or not the control is written. After the commit, the controls already hold what was just keyed, so a missing refresh does not show there either.

Two fully filled examinees would catch a control that is never updated, but not one that is skipped only when its field is empty. For that I need an examinee whose line is mostly empty. An examinee with a number, a name and the three choices is realistic, because the program also imports rosters, and a roster probably brings in people before they have any scores.

The present list has two columns, First and Second, and the helpers pick one with a bool. A third column does not fit a bool, and `ExpectShown(true)` already says little at the call site. I replace the two members with an array of three values and index it with an enum: Junior, Senior and NameOnly. The first two names match the ages 13 and 16 and the table choices in those columns.

I also store the values as std::string instead of QString. A row with three QStringLiteral calls would spread over several lines and be hard to check by eye, whereas plain literals keep each row on one line. `ExpectShown` already compares std::string values, so it becomes simpler. The helper `Q` converts the value where a QString is needed, for splitting the memo, reading a choice's index and keying.

The choices need some care, since each has only two items. Junior holds 0, 1, 0 and Senior holds 1, 0, 1 for `RadioGroup3`, `RadioGroup1` and `RadioGroup2`. I give NameOnly 1, 0, 0. Going from Junior to NameOnly then changes the first two groups, and going from Senior to NameOnly changes the third, so a stale choice shows in one of the two directions.

The empty memo needs a change in `LineShownBy`. Today it splits the shown text at line feeds, and splitting an empty text yields one empty string. `EncodeFieldList` writes a list of one empty text as two double quotes, but an empty list as the empty text. For NameOnly, the present split would therefore build a memo field of two quotes, which means one blank memo line. With empty parts skipped, the list is empty and so is the field. The existing memos contain no blank line, so their encoding stays the same.

Take `EditEx1` as an example. In the present test, the file's one line holds 40 there, the control shows 40, then 60 is keyed and shown. An examinee with an empty first raw score never appears. In the new movement test the file holds Junior, NameOnly and Senior, and starts on the last one, so the control shows 60. After `SpeedButton2` it must be empty, and after another `SpeedButton2` it must show 40. If the window left the 60 in place, the first move would fail with the message for field 12.

The movement test then goes forward through NameOnly to Senior again, and finally jumps to the first and the last examinee. NameOnly is thus entered from both filled examinees, and each filled examinee is entered both from it and from the other. All four movement buttons are used. Each step has a trace with the button's name, because the field number alone would not say which move failed. The test also expects that the file has not been rewritten, since nothing is changed.

Deletion is another way for a different examinee to arrive on screen. The working file keeps its position on the list when a line goes, so deleting the first of two shows the one that followed it. I use Junior followed by NameOnly, answer yes, and expect `1/1`, the NameOnly values in all controls, and a file holding just that line. Any score or memo left from the deleted examinee would be seen at once.

The last gap is the full cycle through a new file. Loading a prepared line and committing over it exercises reading and writing, but within one window. The new test keys Junior and Senior as new examinees, checks the form after each commit, closes the window, and compares the bytes on disk. It then opens the file in a second window and checks both examinees there. Keying Senior directly after Junior also exercises the step from the 中学生用 table to the 高校以上用 one.

`KeySecond` becomes `KeyIn` with a column, and the rest of its loop stays as it is. I use it for Junior and Senior only. Its text branch relies on `TypeAndEnter`, which types over the field's content, and whether typing an empty text clears a field would still have to be checked. NameOnly therefore always comes from the file, and the comment on `KeyIn` states that restriction.

I considered adding a few more text comparisons to individual navigation tests instead. That would cover whichever fields I happened to pick, whereas the list already names every control and the field it belongs to. I also considered a separate list for the sparse examinee, but a second list of controls could drift away from the first. One list with three columns keeps the mapping in a single place.

The existing checks keep their strength. The single-examinee test still compares the same values before and after keying, and still compares the file byte for byte. The read-only test still starts from the Junior line and expects it unchanged after the attempted typing and clicking. A small `RecordOf` helper replaces the repeated `ReadExamineeLine(LineShownBy(...))`, so the new tests can list their examinees briefly. Only test code changes, and the new expectations follow from behaviour that the program's headers already describe.

@@ -1,7 +1,7 @@
 // The examinee on screen: navigation at the ends of the list, a new examinee, commit, delete,
 // typing discarded after the question, a missing table, the memo's lines, each field of the line
-// in its own control (and none taking a change in a file the clerk may only read), and a round
-// trip through the window.
+// in its own control (none left from another examinee, and none taking a change in a file the
+// clerk may only read), and round trips through the window.
 #include "WindowFixture.h"
 #include "WorkingFileSupport.h"
 
@@ -275,30 +275,33 @@
 // The 31 fields of the examinee line, in its order, with the control that shows each, as a clerk
 // sees the window: this list is the test's own, so that a field shown in the control of another
 // is seen. For each, what the control shows (the text, the chosen item of a choice, the memo) for
-// two examinees whose 31 values all differ, within a line and from one line to the other.
+// three examinees, in the order of FormColumn: two whose 31 values all differ, within a line and
+// from one line to the other, and one with nothing but its number, its name and its choices, in
+// whose other controls a value left from another examinee is seen.
+enum FormColumn : size_t { Junior, Senior, NameOnly };
+
 struct FormRow {
     const char* Control;
-    QString First;
-    QString Second;
+    std::array<std::string, 3> Shown; // UTF-8, by FormColumn
 };
 
 std::vector<FormRow> EntryFormRows() {
     std::vector<FormRow> rows{
-        {"ed_PNum", QStringLiteral("9001"), QStringLiteral("9002")},
-        {"ed_School", QStringLiteral("北中学校"), QStringLiteral("南高校")},
-        {"ed_cause", QStringLiteral("普通科"), QStringLiteral("商業科")},
-        {"ed_Grade", QStringLiteral("3"), QStringLiteral("1")},
-        {"ed_Class", QStringLiteral("2"), QStringLiteral("4")},
-        {"ed_PName", QStringLiteral("山田 花子"), QStringLiteral("佐藤 一郎")},
-        {"ed_Kana", QStringLiteral("やまだ はなこ"), QStringLiteral("さとう いちろう")},
-        {"ed_PAge", QStringLiteral("13"), QStringLiteral("16")},
-        {"RadioGroup3", QStringLiteral("0"), QStringLiteral("1")}, // C 中学生用, A 高校以上用
-        {"RadioGroup1", QStringLiteral("1"), QStringLiteral("0")}, // F 女, M 男
-        {"RadioGroup2", QStringLiteral("0"), QStringLiteral("1")}, // R 右きき, L 左きき
-        {"Memo1", QStringLiteral("遅刻\n再検査"), QStringLiteral("欠席")},
+        {"ed_PNum", {"9001", "9002", "9003"}},
+        {"ed_School", {"北中学校", "南高校", ""}},
+        {"ed_cause", {"普通科", "商業科", ""}},
+        {"ed_Grade", {"3", "1", ""}},
+        {"ed_Class", {"2", "4", ""}},
+        {"ed_PName", {"山田 花子", "佐藤 一郎", "三郎"}},
+        {"ed_Kana", {"やまだ はなこ", "さとう いちろう", ""}},
+        {"ed_PAge", {"13", "16", ""}},
+        {"RadioGroup3", {"0", "1", "1"}}, // C 中学生用, A 高校以上用
+        {"RadioGroup1", {"1", "0", "0"}}, // F 女, M 男
+        {"RadioGroup2", {"0", "1", "0"}}, // R 右きき, L 左きき
+        {"Memo1", {"遅刻\n再検査", "欠席", ""}},
     };
     for (int k = 0; k < RawEntryCount; ++k) {
-        rows.push_back({nullptr, QString::number(40 + k), QString::number(60 + k)});
+        rows.push_back({nullptr, {std::to_string(40 + k), std::to_string(60 + k), ""}});
     }
     return rows;
 }
@@ -307,23 +310,22 @@
     return QStringLiteral("EditEx%1").arg(rawEntry + 1);
 }
 
-// The examinee line whose fields the rows show, in the first or the second column.
-std::string LineShownBy(const std::vector<FormRow>& rows, bool second) {
+// The examinee line whose fields the rows show in the column; an empty memo has no lines.
+std::string LineShownBy(const std::vector<FormRow>& rows, FormColumn column) {
     ExamineeFields fields;
     for (int field = 0; field < ExamineeFieldCount; ++field) {
-        const QString& shown = second ? rows[static_cast<size_t>(field)].Second
-                                      : rows[static_cast<size_t>(field)].First;
+        const std::string& shown = rows[static_cast<size_t>(field)].Shown[column];
         std::string& value = fields[static_cast<size_t>(field)];
         if (field >= TableField && field <= HandField) {
-            value = ChoiceLetterOfField(field, shown.toInt());
+            value = ChoiceLetterOfField(field, Q(shown).toInt());
         } else if (field == MemoField) {
             std::vector<std::string> lines;
-            for (const QString& line : shown.split(QLatin1Char('\n'))) {
+            for (const QString& line : Q(shown).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 lines.push_back(Cp932::FromUtf8(line.toStdString()));
             }
             value = EncodeFieldList(lines);
         } else {
-            value = Cp932::FromUtf8(shown.toStdString());
+            value = Cp932::FromUtf8(shown);
         }
     }
     return BuildExamineeLine(fields);
@@ -349,18 +351,20 @@
         }
         return static_cast<const QLineEdit*>(control)->text();
     }
-    void ExpectShown(bool second) const {
+    ExamineeRecord RecordOf(FormColumn column) const {
+        return ReadExamineeLine(LineShownBy(rows_, column));
+    }
+    void ExpectShown(FormColumn column) const {
         for (int field = 0; field < ExamineeFieldCount; ++field) {
-            const FormRow& row = rows_[static_cast<size_t>(field)];
-            EXPECT_EQ(Shown(field).toStdString(), (second ? row.Second : row.First).toStdString())
+            EXPECT_EQ(Shown(field).toStdString(), rows_[static_cast<size_t>(field)].Shown[column])
                 << "field " << field;
         }
     }
-    // Keys the second column in as a clerk does: the texts, then the choices (the age has chosen
-    // a table by then), the memo and the raw scores.
-    void KeySecond() {
+    // Keys the column in as a clerk does: the texts, then the choices (the age has chosen a
+    // table by then), the memo and the raw scores. Only for a column without empty values.
+    void KeyIn(FormColumn column) {
         for (int field = 0; field < ExamineeFieldCount; ++field) {
-            const QString& value = rows_[static_cast<size_t>(field)].Second;
+            const QString value = Q(rows_[static_cast<size_t>(field)].Shown[column]);
             QWidget* control = Control(field);
             if (auto* group = qobject_cast<TRadioGroup*>(control)) {
                 group->Item(value.toInt())->click();
@@ -378,21 +382,80 @@
 // Each value of the line stands in its own control, and what the clerk keys into each control
 // goes back into its own field: the file then holds the line keyed, byte for byte.
 TEST_F(EntryFormTest, EachFieldIsShownInItsControlAndCommittedFromIt) {
-    StartOn({ReadExamineeLine(LineShownBy(rows_, false))});
-    ExpectShown(false);
-    KeySecond();
+    StartOn({RecordOf(Junior)});
+    ExpectShown(Junior);
+    KeyIn(Senior);
     Click("Button1");
     EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join(u'\n').toStdString();
-    ExpectShown(true);
-    EXPECT_EQ(ReadBytes(path_),
-              FileBytes({2003, 2, 14}, "", "", {ReadExamineeLine(LineShownBy(rows_, true))}));
+    ExpectShown(Senior);
+    EXPECT_EQ(ReadBytes(path_), FileBytes({2003, 2, 14}, "", "", {RecordOf(Senior)}));
+}
+
+// Whoever was on screen before, a move shows the examinee whole: a field that is empty in its
+// line is emptied on screen, not left as the examinee before had it.
+TEST_F(EntryFormTest, AMoveLeavesNoFieldOfTheExamineeBefore) {
+    StartOn({RecordOf(Junior), RecordOf(NameOnly), RecordOf(Senior)});
+    ExpectShown(Senior);
+    const struct {
+        const char* Button;
+        FormColumn Column;
+    } moves[] = {
+        {"SpeedButton2", NameOnly}, {"SpeedButton2", Junior}, // back, one by one
+        {"SpeedButton3", NameOnly}, {"SpeedButton3", Senior}, // forward again
+        {"SpeedButton1", Junior},   {"SpeedButton4", Senior}, // from end to end
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Button);
+        Click(move.Button);
+        ExpectShown(move.Column);
+    }
+    EXPECT_FALSE(Rewritten());
+}
+
+// The examinee that takes the place of a deleted one is shown whole too.
+TEST_F(EntryFormTest, ADeletionLeavesNoFieldOfTheExamineeDeleted) {
+    StartOn({RecordOf(Junior), RecordOf(NameOnly)});
+    Click("SpeedButton1");
+    ExpectShown(Junior);
+    prompts_->YesNoAnswers.push_back(true);
+    Click("sb_Delete");
+    EXPECT_EQ(Position(), QStringLiteral("1/1"));
+    ExpectShown(NameOnly);
+    EXPECT_EQ(ReadBytes(path_), FileBytes({2003, 2, 14}, "", "", {RecordOf(NameOnly)}));
+}
+
+// Two examinees keyed whole into a new file, the program closed and started again: every field
+// of both is in the file, and back in its control.
+TEST_F(EntryFormTest, EveryFieldKeyedIsThereAfterClosingAndOpeningAgain) {
+    path_ = WorkPath("form.csv");
+    OpenWindow(NewFileAnswer(Q(path_), QStringLiteral("検査者"), QStringLiteral("3年"),
+                             QDate(2004, 3, 1)));
+    for (const FormColumn column : {Junior, Senior}) {
+        Click("SpeedButton5");
+        KeyIn(column);
+        Click("Button1");
+        ExpectShown(column);
+    }
+    ASSERT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(window_->close());
+    EXPECT_EQ(ReadBytes(path_), FileBytes({2004, 3, 1}, "3年", "検査者",
+                                          {RecordOf(Junior), RecordOf(Senior)}));
+
+    OpenWindow([this](QDialog& dialog) {
+        prompts_->OpenFileAnswers.push_back(Q(path_));
+        return OpenExistingAnswer()(dialog);
+    });
+    EXPECT_EQ(Position(), QStringLiteral("2/2"));
+    ExpectShown(Senior);
+    Click("SpeedButton1");
+    ExpectShown(Junior);
 }
 
 // In a file the clerk may only read, no control takes a change: no typing into a text or the
 // memo, no click on another item of a choice.
 TEST_F(EntryFormTest, NoControlTakesAChangeInAFileTheClerkMayOnlyRead) {
     path_ = WorkPath("class.csv");
-    WriteDataFile(path_, {ReadExamineeLine(LineShownBy(rows_, false))});
+    WriteDataFile(path_, {RecordOf(Junior)});
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     OpenWindow([this](QDialog& dialog) {
         prompts_->OpenFileAnswers.push_back(Q(path_));
@@ -408,7 +471,7 @@
             QTest::keyClicks(control, QStringLiteral("7"));
         }
     }
-    ExpectShown(false);
+    ExpectShown(Junior);
 }
 
 // Three examinees typed in a new file, the program closed and started again: the same three
